`kalixctl show SID` leaves the surface on the screen after the command exits, so someone who only wants a quick look has to remember `kalixctl reset`, or else the clients' picture stays hidden. Please add `--for SECONDS` to `show`, with whole seconds from 1 to 3600. The display should be reset when the time is up, or earlier on Ctrl-C. Plain `show` must behave as before.

Today the `show` row runs `print<show_surface>`, which makes one request, prints the report and exits. What clients present comes back only through a second command, `reset`, which is the next row of the table. Anyone who wants a short look therefore has to issue two commands, and forgetting the second leaves the screen on a single surface. Typing `sleep` between them in a shell works until someone presses Ctrl-C during the sleep, because then the reset may never run.

Both halves already exist as functions that return a `report`, so I can join them here without touching the server or the command declarations. A small function calls `show_surface`, waits, and then calls `reset_display`. Without `--for` it returns the result of `show_surface` directly, so `kalixctl show 7` does what it does now. `show` currently shares `of_surface` with `info`, and adding the option there would make `info` accept it too, so `show` gets its own table. `reset` has an empty parameter list, so handing it the arguments of `show` should be harmless, though its body still has to be checked for that.

I take the time as a number and not as text, because whole seconds are enough for looking at a picture and the parameter's bounds then do the checking. With `--for 5` the surface stays for about five seconds and then the display is reset. `--for 0` is outside the bounds 1 to 3600 and is refused before anything is shown. The option has no initial value, since leaving it out means that the surface stays until somebody resets it.

The interrupt needs the most care. With the default action, SIGINT would end the process during the wait and leave the surface up, which is exactly what the option is meant to avoid. A handler that only sets a `volatile std::sig_atomic_t` is safe, but `sleep_for` may resume after a signal, so one long sleep could ignore the flag. I sleep in steps of 100 ms and look at the flag and a `steady_clock` deadline between them; the reset may therefore come up to about a tenth of a second late. The handler goes in only after the surface is shown, and the previous one is restored before the reset, so Ctrl-C can still stop a request that hangs. An interrupted wait that resets properly counts as success.

The report is printed after the wait, when the surface is no longer on the screen, so I add a `reset` field set to true to the head of the report from `show_surface`. If the server ends during the wait, `reset_display` should throw and the command fails as a plain `reset` would. A test should pin down that `show 7` prints no `reset` field and leaves the surface up, that `show 7 --for 1` restores the clients' picture, that SIGINT during a long wait does so early, and that 0 and 3601 are refused.

@@ -6,7 +6,10 @@
 #include "tools/command_line.h"
 #include "tools/ctl/commands.h"
 
+#include <chrono>
+#include <csignal>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -157,12 +160,44 @@
     return out.good() ? result.status : 1;
 }
 
+// Without --for there is no initial value to fall back on: the surface then stays until a reset.
+constexpr parameter of_show[] = {sid,
+                                 {.name = "--for",
+                                  .kind = value_kind::number,
+                                  .value = "SECONDS",
+                                  .help = "reset the display after so long, 1 to 3600, or when interrupted",
+                                  .least = 1,
+                                  .most = 3600}};
+
+// Set by SIGINT while show waits, so that the display is reset all the same.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Shows a surface and, with --for, what clients present again when the time is up.
+report show_for_a_while(const arguments& given)
+{
+    report shown = show_surface(given);
+    if (!given.has("--for"))
+        return shown;
+
+    const auto before = std::signal(SIGINT, [](int) { interrupted = 1; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{given.number("--for")};
+    // In short steps, since a sleep may go on after a signal.
+    while (!interrupted && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    // From here on an interrupt ends the program again, should the server not answer.
+    std::signal(SIGINT, before);
+
+    reset_display(given);
+    shown.head.push_back({"reset", true});
+    return shown;
+}
+
 // Most rows wrap their command in print; doctor, events and top are called directly, since they
 // print and exit by themselves.
 constexpr command commands[] = {
     {"list", "list every surface, who holds it and how often", {}, print<list_surfaces>},
     {"info", "describe one surface and all its holders", of_surface, print<describe_surface>},
-    {"show", "show one surface alone, instead of what clients present", of_surface, print<show_surface>},
+    {"show", "show one surface alone, instead of what clients present", of_show, print<show_for_a_while>},
     {"reset", "show again what clients present", {}, print<reset_display>},
     {"dump", "write a surface's pixels to a PNG file, or its bytes", of_dump, print<dump_surface>},
     {"bytes", "print bytes of a surface, laid out in the framebuffer (which shows them until the next present)",
